Several symmetric eigenvalue tests index into the result without first checking how many values came back. If the solver returned too few, these tests would read past the end of the vector. If it returned too many, the extras would go unnoticed. The lower-triangle test would even accept two empty results as equal.

Make these cases fail cleanly when the count is wrong, keeping their present tolerances. Also cover repeated nonzero eigenvalues, positive and negative, so that a value with multiplicity m must appear m times and in the documented magnitude order.

The weakness is in how these tests consume the result. `eigenvalues` returns a `std::vector<double>`, and several cases go straight to `values[0]`, `values[1]` or `swap[1]`. `operator[]` does no bounds check, so these cases silently assume that the solver returns exactly `n` values. That assumption is part of what they should be testing.

There are two ways for the count to be wrong, and both are handled badly. With too few values, `values[1]` is undefined behaviour: the test may crash, report a meaningless number, or even pass on stale memory. With too many values, the indexed checks look only at the positions they name, so the surplus is never examined.

The closed-form two by two case shows this concretely. For [[2, 1], [1, 2]] the right answer is 3 and 1. If the solver returned only 3, the present lines would accept `values[0]` and then read `values[1]` beyond the end. If it returned 3, 1, 0, both `EXPECT_NEAR` checks would pass and the test would be green. With the count compared first, the sizes are 1 against 2 in one case and 3 against 2 in the other, and both fail before any element is read.

The matrix of ones has the same problem in a form that matters more. Its spectrum is 5 followed by four zeros, and the loop checks indices 1 to 4. A result of 5 followed by five zeros passes today, although the zero eigenvalue is then reported once too often. For a repeated eigenvalue, the number of copies is half of the answer, so this case should pin it down.

The lower-triangle case fails differently. It compares the result after writing 1e30 above the diagonal with a `reference` from the clean matrix, and `EXPECT_EQ` on vectors does compare sizes. However, nothing there says that `reference` itself holds `n` values. Two empty vectors are equal, so a solver that returned nothing would appear to prove that the upper triangle is ignored. Asserting the size of `reference` as soon as it is computed closes that hole.

The single NaN entry is a smaller instance. `eigenvalues({std::nan("")}, 1)[0]` indexes a temporary, and an empty result would be read out of bounds. An exact vector comparison cannot help here, because NaN is not equal to itself. I therefore name the result, assert that its size is 1, and keep the `std::isnan` check as it is.

For the approximate comparisons I want one helper that takes the computed values, the expected list and a tolerance. I could put an `ASSERT_EQ` on the size in front of each group of `EXPECT_NEAR` lines instead. That would work, but the expected count would then be written separately from the expected values, and the next case could forget it again. When the whole expected spectrum is passed as a list, its length is the expected count.

Inside the helper the size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop after it indexes both vectors. A fatal gtest assertion returns only from the function that contains it, which is enough here: the helper stops before the loop and the calling test goes on to its next check. The helper returns `void`, as fatal assertions require. Each element failure also prints its position, since the failing line is otherwise the same for every index.

The tolerances must not move. The swap matrix and the two by two case stay at 1e-15, and the matrix of ones stays at 1e-14 for its leading 5 and for the zeros. The inputs stay the same too. Building the ones matrix as weight 1 with a shift of 0 gives exactly 1.0 in every entry, so the solver sees the same numbers as before.

Zero is a rather special repeated eigenvalue, so I also want repeated values that are not zero. A constant matrix with a shift added to its diagonal is convenient, because its spectrum is known for any size: `shift + n * weight` once, and `shift` for the other n - 1 places. With shift 1, weight 2 and n = 4, the diagonal is 3 and the other entries are 2, which gives 9, 1, 1, 1. The trace agrees, since both sums are 12.

Negating both parameters gives -9, -1, -1, -1 for the same size, which checks that signs survive along with the count. I also want the single eigenvalue to be the smaller one in magnitude at least once. With n = 5, shift 3 and weight -1 the values are 3 four times and then -2, because 3 - 5 is -2. The header documents the order as largest absolute value first, so the -2 has to come last.

Two further inputs cover other shapes of repetition. Two separate [[2, 1], [1, 2]] blocks in a four by four matrix give 3, 3, 1, 1, so two different eigenvalues are each doubled. A diagonal of 2, -2, 2 should give 2, 2, -2, because equal magnitudes put the positive value first. That one I compare exactly, since the existing tie case already relies on a diagonal input being returned unrounded.

For the computed cases I use 1e-12. The largest magnitude among them is 15, at n = 7, so this leaves ample room for rounding while still separating neighbouring eigenvalues by a wide margin. I avoid computed matrices whose exact eigenvalues tie in magnitude with opposite signs, because rounding could then legitimately decide which comes first. The loop over sizes needs a `SCOPED_TRACE` with `n`, so that a failure says which matrix it belongs to.

Other cases probably assert the count already, so a broken solver might well be caught elsewhere. I still want these tests to stand on their own, because an out-of-bounds read can take down the whole test binary and hide the clearer failure. The solver itself needs no change: the header describes the eigenvalues of an n x n matrix, and the stricter checks ask only for that.

@@ -66,6 +66,26 @@
     return smallest;
 }
 
+std::vector<double> shifted_ones(int32_t n, double shift, double weight) {
+    // weight times the matrix of ones, plus shift on the diagonal. Its eigenvalues are
+    // shift + n * weight once and shift n - 1 times.
+    std::vector<double> m(static_cast<std::size_t>(n) * n, weight);
+    for (int32_t i = 0; i < n; ++i) {
+        m[i * n + i] += shift;
+    }
+    return m;
+}
+
+void expect_values_near(const std::vector<double>& values, const std::vector<double>& expected,
+                        double tolerance) {
+    // The count is checked first and ends the helper when it is wrong, so a short result is never
+    // read past its end and surplus values do not go unnoticed.
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(values[k], expected[k], tolerance) << "at position " << k;
+    }
+}
+
 void expect_no_convergence(std::vector<double> matrix, int32_t n) {
     // Passes only if the solver throws std::runtime_error with the convergence message; a normal
     // return fails the test.
@@ -84,7 +104,9 @@
     EXPECT_TRUE(eigenvalues({}, -3).empty());
     EXPECT_EQ(eigenvalues({-2.5}, 1), std::vector<double>({-2.5}));
     // A single entry is returned as it is, even when it is not a number.
-    EXPECT_TRUE(std::isnan(eigenvalues({std::nan("")}, 1)[0]));
+    const std::vector<double> lone = eigenvalues({std::nan("")}, 1);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_TRUE(std::isnan(lone[0]));
 }
 
 TEST(SymmetricEigenvalues, DiagonalSortedByMagnitude) {
@@ -101,9 +123,7 @@
     EXPECT_EQ(eigenvalues({-1, 0, 0, 0, 4, 0, 0, 0, 1}, 3), std::vector<double>({4, 1, -1}));
     // [[0, 1], [1, 0]] has eigenvalues 1 and -1, which are computed rather than read off, hence
     // the tolerance.
-    const std::vector<double> swap = eigenvalues({0, 1, 1, 0}, 2);
-    EXPECT_NEAR(swap[0], 1, 1e-15);
-    EXPECT_NEAR(swap[1], -1, 1e-15);
+    expect_values_near(eigenvalues({0, 1, 1, 0}, 2), {1, -1}, 1e-15);
     // The off-diagonal 2 couples rows 0 and 2 into +2 and -2, while 5 stands alone on row 1 and
     // comes back exactly.
     const std::vector<double> values = eigenvalues({0, 0, 2, 0, 5, 0, 2, 0, 0}, 3);
@@ -115,9 +135,7 @@
 
 TEST(SymmetricEigenvalues, TwoByTwoClosedForm) {
     // [[2, 1], [1, 2]]: 3 and 1.
-    const std::vector<double> values = eigenvalues({2, 1, 1, 2}, 2);
-    EXPECT_NEAR(values[0], 3, 1e-15);
-    EXPECT_NEAR(values[1], 1, 1e-15);
+    expect_values_near(eigenvalues({2, 1, 1, 2}, 2), {3, 1}, 1e-15);
 }
 
 TEST(SymmetricEigenvalues, ReadsOnlyTheLowerTriangle) {
@@ -125,6 +143,8 @@
     const int32_t n = 6;
     std::vector<double> m = random_symmetric(n, rng);
     const std::vector<double> reference = eigenvalues(m, n);
+    // Without this, two empty results would compare equal below and prove nothing.
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t k = i + 1; k < n; ++k) {
             m[i * n + k] = 1e30;  // garbage above the diagonal
@@ -172,16 +192,37 @@
 }
 
 TEST(SymmetricEigenvalues, RepeatedEigenvaluesAndZeroRows) {
-    // Rank-one matrix of ones: n, then n - 1 zeros.
-    const int32_t n = 5;
-    std::vector<double> ones(n * n, 1.0);
-    const std::vector<double> values = eigenvalues(ones, n);
-    EXPECT_NEAR(values[0], 5, 1e-14);
-    for (int32_t k = 1; k < n; ++k) {
-        EXPECT_NEAR(values[k], 0, 1e-14);
-    }
+    // Rank-one five by five matrix of ones: 5, then exactly four zeros.
+    expect_values_near(eigenvalues(shifted_ones(5, 0.0, 1.0), 5), {5, 0, 0, 0, 0}, 1e-14);
     // All zero: the scale-zero branch of the reduction for every row.
     EXPECT_EQ(eigenvalues(std::vector<double>(9, 0.0), 3), std::vector<double>(3, 0.0));
+}
+
+TEST(SymmetricEigenvalues, RepeatedEigenvaluesComeBackOncePerMultiplicity) {
+    for (int32_t n : {2, 3, 4, 7}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        // 1 + 2n has the largest magnitude and leads; 1 fills the other n - 1 places.
+        std::vector<double> expected(static_cast<std::size_t>(n), 1.0);
+        expected[0] = 1.0 + 2.0 * n;
+        expect_values_near(eigenvalues(shifted_ones(n, 1.0, 2.0), n), expected, 1e-12);
+        // The negated matrix has the negated values in the same order.
+        for (double& v : expected) {
+            v = -v;
+        }
+        expect_values_near(eigenvalues(shifted_ones(n, -1.0, -2.0), n), expected, 1e-12);
+    }
+    // Here the single value 3 - 5 = -2 is the smaller in magnitude, so it follows the four threes.
+    expect_values_near(eigenvalues(shifted_ones(5, 3.0, -1.0), 5), {3, 3, 3, 3, -2}, 1e-12);
+    // Two separate [[2, 1], [1, 2]] blocks: 3 and 1, each twice.
+    const std::vector<double> blocks = {
+        2, 1, 0, 0,  //
+        1, 2, 0, 0,  //
+        0, 0, 2, 1,  //
+        0, 0, 1, 2,  //
+    };
+    expect_values_near(eigenvalues(blocks, 4), {3, 3, 1, 1}, 1e-12);
+    // A repeated value that also ties in magnitude with its negative: both positive ones lead.
+    EXPECT_EQ(eigenvalues({2, 0, 0, 0, -2, 0, 0, 0, 2}, 3), std::vector<double>({2, 2, -2}));
 }
 
 TEST(SymmetricEigenvalues, NonFiniteEntriesFailToConverge) {
